The map status line rounds latitude, longitude and bearings to one decimal, and at the edges of their ranges the rounded text is wrong. A point just south of the equator or just west of the prime meridian shows "-0.0". A bearing just short of due north shows "360.0", although bearings run from 0 up to but not including 360, so the same direction appears under two names. This affects the short and the long path, for spots and for bare points. Show "0.0" in all these cases and leave every other value as it reads today.

The status text formats its angles by handing the raw double to `QString::asprintf("%0.1f", ...)`. In `spotStatus` this happens twice, for `bearing` and for `longPathBearing(bearing)`. In `locationStatus` it happens four times, for the latitude, the longitude and the same two bearings. None of these calls looks at the rounded result, so whatever the rounding produces goes straight onto the line.

For bearings the trouble is at the top of the range. `core/GreatCircle.h` promises that bearings lie in [0, 360), and that `longPathBearing` keeps to that range whatever it is given. The promise holds for the double but not for its text, because a value such as 359.97 is below 360 and still prints as "360.0". North then has two names on the status line: "360.0" when the target lies a hair west of north, and "0.0" when it lies a hair east.

For coordinates the trouble is at zero. `printf` formatting keeps the sign of a negative value even when all the remaining digits are zero, so a latitude of -0.04 prints as "-0.0". The sign suggests a distinction that the rounded figure no longer carries, and it looks like a mistake to an operator who moves the pointer along the equator or the prime meridian.

Take a spot at bearing 359.97. The present lines give "360.0˚/180.0˚", because the long path is about 179.97 and rounds to 180.0. With the change the pair reads "0.0˚/180.0˚". The mirrored case matters just as much: at bearing 179.97 the long path is about 359.97, so today's text is "180.0˚/360.0˚" and the new text is "180.0˚/0.0˚". A correction applied only to the short path would miss this second case.

For a bare point, take latitude -0.04 and longitude -0.02. The line now begins "Latitude: -0.0, Longitude: -0.0", and afterwards it begins "Latitude: 0.0, Longitude: 0.0". The grid square is still computed from the unrounded `latitude` and `longitude`, and it must stay that way. Rounding the inputs first could move a point near a boundary into a neighbouring square, and the locator is finer than one decimal of a degree.

I test the finished text instead of the number. The obvious alternative is to round with `std::round(value * 10) / 10`, then wrap with `std::fmod`, and then print. That rounds twice by two different rules: `std::round` works on a product that has its own floating-point error, while `printf` rounds the exact binary value. Some values close to a half step could then change their last digit, and the task wants every other value to read as it does today. Comparing the text with "-0.0" and "360.0" touches exactly the two outputs that are wrong.

A numeric threshold, such as treating any bearing from 359.95 upward as zero, has a related weakness. 359.95 has no exact binary representation, so the threshold and the formatter could disagree at that one point. Checking the string needs no threshold, because the formatter has already made the decision. `QString::asprintf` does not follow the user's locale, so the decimal separator is always a point and the comparison is safe.

The two rules belong at different levels. Losing the sign of a rounded zero is right for any of these angles, so it goes into `oneDecimal`. Turning "360.0" into "0.0" is right only for a bearing, so it goes into `bearingText`, which builds on `oneDecimal`. Latitude and longitude should not pass through the bearing rule, even though a sensible coordinate never reaches 360. A longitude near the date line keeps its present text, for example "-180.0", since that is an ordinary rounded value and not one of the faulty ones.

Both functions also build the same pair: short path, mark, slash, long path, mark. They differ only in the mark, `ringAbove` for a spot and `degreeSign` for a bare point. I put the pair into `bearingPair`, which takes the mark as a parameter, so that the two kinds of line cannot drift apart in how they treat north. The marks themselves remain as they are, because the existing comments say that the difference is intended.

In `locationStatus` the template then needs only one place marker for the bearings instead of four. The single `arg()` call with all the texts has to stay. As its comment explains, a percent sign inside one of the texts must not be taken for a marker, and the distance text comes from a function supplied by the caller. The overload that takes several strings at once replaces all the markers in one pass, so five arguments work just as eight did.

The effect on callers is small. `MapStatusLine.cpp` passes both results directly to its host as display text, so nothing there depends on the digits. The existing test that calls `locationStatus(0.0, -10.0, context)` has a latitude of positive zero and an ordinary negative longitude, and neither meets the new rules. The bold ranges of a spot cover the call, the entity and the frequency, which come before the bearings in the line, so a shorter bearing text does not move them.

New tests should pin the edges from both sides. With the station on the equator, a bare point at latitude -0.04 should contain "Latitude: 0.0", while -0.06 should still give "-0.1", which proves that real negative values keep their sign. For bearings, a target far to the north and very slightly west of the station should give "0.0" for the short path, and one far to the south and slightly east should give "0.0" for the long path. The second pair is worth checking through both `spotStatus` and `locationStatus`, since the marks differ. A bearing that rounds to "359.9" should also be covered, to show that the wrap does not begin too early.

@@ -3,6 +3,9 @@
  * from the station in the context. A spot's line is built as plain text plus a list of bold
  * ranges, which richText later turns into HTML; a location is returned as plain text. Nothing is
  * kept between calls.
+ *
+ * Angles are shown with one decimal. Where the rounding would leave "-0.0", or "360.0" for a
+ * bearing, the text is "0.0".
  */
 #include "maps/MapStatusText.h"
 
@@ -21,6 +24,34 @@
 const QChar ringAbove(0x02DA);
 // Degree sign (U+00B0) marks those of a bare point.
 const QChar degreeSign(0x00B0);
+
+// An angle with one decimal. A value just below zero is formatted as "-0.0"; the sign means
+// nothing once the digits are gone, so it is dropped. The finished text is compared, not the
+// number, so that every other value keeps the rounding of the formatter.
+QString oneDecimal(double value)
+{
+    const QString text = QString::asprintf("%0.1f", value);
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
+}
+
+// A bearing with one decimal, followed by its mark. Bearings lie in [0, 360), but one just short
+// of north, such as 359.97, rounds up to "360.0". It is shown as "0.0", like one just past north.
+QString bearingText(double bearing, QChar mark)
+{
+    QString text = oneDecimal(bearing);
+    if (text == QLatin1String("360.0"))
+        text = QStringLiteral("0.0");
+    return text + mark;
+}
+
+// The short path and the long path, separated by a slash. Either of them can be the one that
+// rounds up to north, so both are formatted in the same way.
+QString bearingPair(double bearing, QChar mark)
+{
+    return bearingText(bearing, mark) + QLatin1Char('/') + bearingText(longPathBearing(bearing), mark);
+}
 
 } // namespace
 
@@ -48,8 +79,7 @@
     const QString distanceText = context.distanceString ? context.distanceString(distance) : QString();
     const QString frequency = QString::asprintf("%0.4f", spot.megahertz);
     const QString time = timeText(spot.timestamp, context.now);
-    const QString bearings = QString::asprintf("%0.1f", bearing) + ringAbove + QLatin1Char('/')
-                             + QString::asprintf("%0.1f", longPathBearing(bearing)) + ringAbove;
+    const QString bearings = bearingPair(bearing, ringAbove);
 
     StyledText line;
     const QString head = originLabel(spot.origin) + QLatin1Char(' ') + spot.combinedCallsign + QLatin1Char(' ')
@@ -109,9 +139,9 @@
     bearing_Distance(bearing, distance, context.stationLongitude, context.stationLatitude, longitude, latitude);
     const QString distanceText = context.distanceString ? context.distanceString(distance) : QString();
     // All the texts go into one arg() call, so a percent sign inside one of them is not taken for
-    // a place marker.
-    return QStringLiteral("Latitude: %1, Longitude: %2, Grid: %3, Distance: %4, Bearing: %5%6/%7%8")
-        .arg(QString::asprintf("%0.1f", latitude), QString::asprintf("%0.1f", longitude),
-             LatLon2Grid(latitude, longitude), distanceText, QString::asprintf("%0.1f", bearing), QString(degreeSign),
-             QString::asprintf("%0.1f", longPathBearing(bearing)), QString(degreeSign));
+    // a place marker. The grid is taken from the unrounded position, because its squares are finer
+    // than the decimal shown.
+    return QStringLiteral("Latitude: %1, Longitude: %2, Grid: %3, Distance: %4, Bearing: %5")
+        .arg(oneDecimal(latitude), oneDecimal(longitude), LatLon2Grid(latitude, longitude), distanceText,
+             bearingPair(bearing, degreeSign));
 }
